Several glyphs in the tile art draw a rectangular enclosure: Four, the upper and lower parts of Wan, South, East, West and Middle. Each one spells out its sides, top and bars as separate points, so one corner is typed several times. Adjusting an enclosure means finding each copy of a coordinate, and a missed copy leaves a gap or a bar that sticks out. An enclosure should be described once, by its edges, wherever one of these glyphs uses it. The finished tiles must not change: the same strokes, points and order as today.

The table writes every enclosure out as raw points. In Four, the left side is one line from (12, 16) to (12, 88), the top and right side are a second line through (12, 16), (88, 16) and (88, 88), and the bottom bar is a third from (12, 84) to (88, 84). Only five numbers matter there: left 12, top 16, right 88, foot 88 and bar height 84. The left edge alone is typed four times as an x value.

East, West, Middle and the upper part of Wan repeat that pattern with other numbers. South and the lower part of Wan use a close relative: the same left side and top, but no bar, and a right side that turns inwards at the bottom. Nothing in the code says that these groups of lines belong together, except the comment above Four, which explains the closed box for that glyph only.

The cost shows up when somebody tunes a shape. Suppose West looks too wide and its left edge should move from 14 to 16. Four points have to change: both ends of the left side, the start of the top stroke and the start of the bar at y 90. If the bar is forgotten, it begins at x 14 and pokes out two units to the left of the side. The code still compiles and no lookup fails, so only somebody looking closely at the tile would notice.

I therefore want the enclosures described by their edges. A function box takes left, top, right, foot and a list of levels. It returns the left side, then the top and right side as one stroke, then one level bar per entry. Passing the bar heights as a list matters because the glyphs differ: Four, West and Middle have one bar slightly above the foot, while East and the upper part of Wan have a middle bar and a bottom bar that lies exactly on the foot.

The list also settles stroke order. East currently has its bar at 48 before the one at 66, and Wan has 41 before 53. If box always added a bottom bar itself and left the middle one to the caller, the middle bar would move behind the bottom one. Overlapping strokes of one colour probably look the same in any order, but I would have to check how the strokes are painted to rely on that. Keeping the sequence identical avoids the question.

The hooked form gets its own function, hookedFrame, instead of a flag on box. Its right side leaves the vertical 6 units above the foot and ends 10 units further left, level with the foot. Both existing cases agree on this: South goes from (84, 92) to (74, 98), and Wan goes from (86, 92) to (76, 98). I name the two distances kHookHeight and kHookWidth, so the hooks of both glyphs are tuned together. A flag would make every box call carry an argument that means nothing to it, and neither hooked shape has level bars anyway.

Because these functions return several strokes, a glyph can no longer be a flat brace list of single strokes wherever an enclosure is involved. A small join function takes a list of Glyph parts and appends them in order. Glyph is already a vector of Stroke, so loose strokes can be grouped in plain braces next to a call of box, and no new type is needed. The alternative is to start with an empty glyph and push strokes into it, but that would turn a table that reads as data into a sequence of statements.

Taking East as an example, the present lines give four strokes for the enclosure: (22, 30) to (22, 66); then (22, 30), (78, 30), (78, 66); then (22, 48) to (78, 48); then (22, 66) to (78, 66). The call box(22, 30, 78, 66, {48, 66}) produces exactly those strokes in that order. With the two strokes before it and the two curves after it, East still has eight strokes.

For the hooked case, hookedFrame(16, 32, 84, 98) gives South a left side from (16, 32) to (16, 98) and a second stroke through (16, 32), (84, 32), (84, 92) and (74, 98), which are the points it has today. Wan is the fullest check, since it uses both functions: three loose strokes, four from box(24, 30, 76, 53, {41, 53}), two from hookedFrame(14, 62, 86, 98) and three more loose ones. That makes the same twelve strokes as now. The subtractions for the hook work on small whole numbers, which qreal holds exactly, so no rounding creeps in.

Callers are not affected. The face drawing code asks for glyph(numeralGlyph(rank)) and passes the result on with a box and a weight, and it still receives a reference to a Glyph with the same contents. The extra vectors that join copies exist only while the table is being built. I keep the new functions beside line and curve, since they are details of how the table is written and no other file needs them.

Two bits of text should follow the code. The explanation of why a closed box needs separate strokes belongs on box now, because it holds for every box and not just for Four. The summary at the top should also say that shared enclosures are given by their edges, so that somebody adding a glyph looks for these functions first. Since the new signatures lean further on std::initializer_list, I include its header directly instead of counting on another header to bring it in.

A test should go through glyph and compare complete stroke lists for Four, Wan, South, East, West and Middle: the smooth flag, the points and the order. Comparing only the number of strokes would miss a swapped right and foot, which is easy to do with four neighbouring qreal parameters. Four is a poor guard against that particular slip, because its right and foot are both 88. East, with 78 and 66, catches it, and South, with 84 and 98, does the same for the hooked form.

@@ -3,10 +3,12 @@
  * 100 grid with y growing downwards; Artist stretches that grid over a box and smooths the curve
  * strokes into a brush-like path. The table is built once, on the first call of glyph, and kept
  * for the program's life, so every caller gets a reference into the same map. numeralGlyph turns a
- * number into a glyph id by its offset from One.
+ * number into a glyph id by its offset from One. Enclosures that several glyphs share are given by
+ * their edges, through box and hookedFrame, and joined with the loose strokes around them.
  */
 #include "glyphs.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace tileart {
@@ -26,6 +28,40 @@
     return Stroke{true, points};
 }
 
+// The hook at the end of a hooked frame's right side: it leaves the vertical this far above the
+// foot and ends this far to the left of it.
+constexpr qreal kHookHeight = 6;
+constexpr qreal kHookWidth = 10;
+
+// A box whose sides run from top down to foot, with a level bar across it at each given height.
+// The left side, the top with the right side, and each bar are separate strokes, so each corner
+// and bar end meets another stroke on the grid.
+Glyph box(qreal left, qreal top, qreal right, qreal foot, std::initializer_list<qreal> levels)
+{
+    Glyph strokes = {line({{left, top}, {left, foot}}),
+                     line({{left, top}, {right, top}, {right, foot}})};
+    for (qreal level : levels)
+        strokes.push_back(line({{left, level}, {right, level}}));
+    return strokes;
+}
+
+// A frame open at the bottom, whose right side ends in a hook turned inwards.
+Glyph hookedFrame(qreal left, qreal top, qreal right, qreal foot)
+{
+    return {line({{left, top}, {left, foot}}),
+            line({{left, top}, {right, top}, {right, foot - kHookHeight},
+                  {right - kHookWidth, foot}})};
+}
+
+// One glyph made of the strokes of all parts, in the order given.
+Glyph join(std::initializer_list<Glyph> parts)
+{
+    Glyph whole;
+    for (const Glyph &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // Simplified brush forms: enough strokes to be read at a glance, few enough to
 // stay clear when the tile is only a few dozen pixels high.
 std::map<GlyphId, Glyph> buildGlyphs()
@@ -37,11 +73,9 @@
     g[GlyphId::Two] = {line({{22, 30}, {78, 27}}), line({{6, 72}, {94, 68}})};
     g[GlyphId::Three] = {line({{20, 16}, {80, 13}}), line({{28, 46}, {72, 44}}),
                          line({{6, 82}, {94, 78}})};
-    // A closed box needs three strokes, left side, top with right side, and bottom, so each end
-    // meets another stroke on the grid.
-    g[GlyphId::Four] = {line({{12, 16}, {12, 88}}), line({{12, 16}, {88, 16}, {88, 88}}),
-                        line({{12, 84}, {88, 84}}), curve({{40, 18}, {40, 46}, {28, 64}}),
-                        line({{60, 18}, {60, 58}, {88, 58}})};
+    g[GlyphId::Four] = join({box(12, 16, 88, 88, {84}),
+                             {curve({{40, 18}, {40, 46}, {28, 64}}),
+                              line({{60, 18}, {60, 58}, {88, 58}})}});
     g[GlyphId::Five] = {line({{14, 12}, {86, 12}}), line({{46, 12}, {38, 84}}),
                         line({{20, 46}, {74, 46}, {72, 84}}), line({{4, 86}, {96, 86}})};
     g[GlyphId::Six] = {line({{46, 2}, {56, 18}}), line({{8, 34}, {92, 34}}),
@@ -56,30 +90,34 @@
 
     // The many short bars keep the glyph readable when scaled into the lower half of a character
     // tile.
-    g[GlyphId::Wan] = {
-        line({{6, 13}, {94, 13}}), line({{31, 2}, {31, 25}}), line({{69, 2}, {69, 25}}),
-        line({{24, 30}, {24, 53}}), line({{24, 30}, {76, 30}, {76, 53}}), line({{24, 41}, {76, 41}}),
-        line({{24, 53}, {76, 53}}), line({{14, 62}, {14, 98}}), line({{14, 62}, {86, 62}, {86, 92}, {76, 98}}),
-        line({{50, 53}, {50, 72}}), line({{40, 72}, {30, 88}, {66, 84}}), line({{58, 74}, {68, 88}}),
-    };
+    g[GlyphId::Wan] = join({
+        {line({{6, 13}, {94, 13}}), line({{31, 2}, {31, 25}}), line({{69, 2}, {69, 25}})},
+        box(24, 30, 76, 53, {41, 53}),
+        hookedFrame(14, 62, 86, 98),
+        {line({{50, 53}, {50, 72}}), line({{40, 72}, {30, 88}, {66, 84}}), line({{58, 74}, {68, 88}})},
+    });
 
     g[GlyphId::North] = {line({{36, 6}, {36, 92}}), line({{10, 40}, {36, 40}}),
                          line({{6, 82}, {36, 68}}), curve({{64, 6}, {64, 86}, {70, 92}, {94, 92}}),
                          line({{94, 92}, {94, 78}}), line({{64, 46}, {92, 30}})};
-    g[GlyphId::South] = {line({{12, 14}, {88, 14}}), line({{50, 2}, {50, 30}}),
-                         line({{16, 32}, {16, 98}}), line({{16, 32}, {84, 32}, {84, 92}, {74, 98}}),
-                         line({{36, 40}, {44, 52}}), line({{64, 40}, {56, 52}}),
-                         line({{30, 60}, {70, 60}}), line({{28, 76}, {72, 76}}), line({{50, 60}, {50, 96}})};
-    g[GlyphId::East] = {line({{10, 18}, {90, 18}}), line({{50, 2}, {50, 98}}),
-                        line({{22, 30}, {22, 66}}), line({{22, 30}, {78, 30}, {78, 66}}),
-                        line({{22, 48}, {78, 48}}), line({{22, 66}, {78, 66}}),
-                        curve({{44, 68}, {30, 82}, {6, 94}}), curve({{56, 68}, {72, 82}, {94, 94}})};
-    g[GlyphId::West] = {line({{8, 10}, {92, 10}}), line({{14, 32}, {14, 94}}),
-                        line({{14, 32}, {86, 32}, {86, 94}}), line({{14, 90}, {86, 90}}),
-                        curve({{40, 12}, {40, 52}, {28, 70}}), line({{60, 12}, {60, 62}, {86, 62}})};
+    g[GlyphId::South] = join({
+        {line({{12, 14}, {88, 14}}), line({{50, 2}, {50, 30}})},
+        hookedFrame(16, 32, 84, 98),
+        {line({{36, 40}, {44, 52}}), line({{64, 40}, {56, 52}}), line({{30, 60}, {70, 60}}),
+         line({{28, 76}, {72, 76}}), line({{50, 60}, {50, 96}})},
+    });
+    g[GlyphId::East] = join({
+        {line({{10, 18}, {90, 18}}), line({{50, 2}, {50, 98}})},
+        box(22, 30, 78, 66, {48, 66}),
+        {curve({{44, 68}, {30, 82}, {6, 94}}), curve({{56, 68}, {72, 82}, {94, 94}})},
+    });
+    g[GlyphId::West] = join({
+        {line({{8, 10}, {92, 10}})},
+        box(14, 32, 86, 94, {90}),
+        {curve({{40, 12}, {40, 52}, {28, 70}}), line({{60, 12}, {60, 62}, {86, 62}})},
+    });
 
-    g[GlyphId::Middle] = {line({{14, 26}, {14, 72}}), line({{14, 26}, {86, 26}, {86, 72}}),
-                          line({{14, 68}, {86, 68}}), line({{50, 2}, {50, 98}})};
+    g[GlyphId::Middle] = join({box(14, 26, 86, 72, {68}), {line({{50, 2}, {50, 98}})}});
     g[GlyphId::Fa] = {
         line({{10, 8}, {34, 8}, {24, 22}, {8, 34}}), line({{20, 18}, {34, 30}}),
         line({{56, 4}, {64, 14}}), line({{52, 20}, {80, 16}}), curve({{62, 20}, {74, 30}, {94, 36}}),
